The tests for TranscriptSeedBuilder repeat themselves where they should be easy to read. The budget test carries its own copy of the header wording, so rewording a header line means changing two tests. The label after the header is spelled out again in the budget and no-transcript tests, the code that fills a text to a length exists twice, and the line-fit test hides its one expectation behind a splitting loop. Please remove this repetition so that each test shows what it checks. Every existing check must stay, with the same figures.

The budget test needs a header of exactly 300 characters, and it gets one by padding the title. To know how much padding is needed, it writes the header out again as emptyTitleHeader, from the opening sentence through the title and project path lines to kLastHeaderLine. It then takes 300 minus the grapheme count of that string. This copy has nothing to do with the budget rule under test, yet it has to match the builder's wording character for character.

The cost appears when somebody rewords a header line. The copy then has the wrong length, the padding is wrong, and the ASSERT_EQ on 300 fails in a test that is about how the budget is divided. The wording itself belongs to PreambleHeaderLabelAndTranscript, which compares a complete preamble. One failure there is the useful signal, and a second one in the budget test only adds work.

I therefore measure the header instead of retyping it. The test builds a preamble for the default seedConversation(), takes the part before the label and subtracts the grapheme count of the title it was built with. What remains is the length of the fixed header text, and the padding is 300 minus that. The existing assertion still requires the header of the padded conversation to be 300 graphemes, so a wrong measurement cannot slip through into the 574 check.

With today's wording, the numbers come out the same. The string in emptyTitleHeader has 223 characters, so the present code pads the title with 77 "ü" characters. In the new code, the default title "Port the parser" has 15 characters and its header has 238. The difference is again 223 and the title again gets 77 characters. The prompt stays at 100, the budget at 1000 and the expected transcript at 574 graphemes.

Measuring with an empty title would save the subtraction, but I prefer the default conversation. An empty title is a case of its own, and a builder could reasonably substitute some placeholder for it, whereas the budget test should not depend on that decision. Subtracting the length of a known, ordinary title assumes only that the title is copied into the header as it stands, which the present padding assumes as well.

The label is the next repetition. The budget test spells it with a trailing blank line, and the no-transcript test spells it without one. I keep a single constant, kLabelAfterHeader, that holds the blank line before the label and the label itself. Two small functions, headerOf and transcriptOf, cut a preamble on either side of it. transcriptOf also looks for the blank line after the label, because that is what the budget test searches for today, so the separator between label and transcript is still required there.

TranscriptSeedBuilder.h already declares transcriptLabel with the same text, and using it would be shorter. I decide against it, because an expectation built from the production constant follows any change to that constant without complaint. A literal in the test file keeps the label's wording independent, so both the search in the budget test and the ends_with check on an empty transcript still pin the actual text.

The filling code is duplicated between messageWithLine and repeated, which run the same append loop with different starting indexes. I place repeated first and let messageWithLine call it. For a length of 10, the present loop runs with i equal to 7, 8 and 9 and appends three "é" characters. The new call asks repeated for 10 minus 7, which is the same three. The fill parameter goes as well, since the calls in this file probably all rely on its default, and a fixed two-byte character is exactly what the comment above the function promises.

One detail needs care there. The EXPECT_GE on the length is not fatal, so execution goes on after it fails. With a length of 5, the present loop simply never runs and the text is empty. A plain length - 7 on std::size_t would wrap round to an enormous count, and the test program would append until it ran out of memory. The new code therefore passes 0 when the length is not above 7, which keeps the clear failure message and the empty text.

In the line-fit test, the body of the case loop mostly splits a transcript at its blank lines and counts graphemes. I move that loop unchanged into lineLengths, so the test body becomes one EXPECT_EQ between the measured lengths and c.expectedLengths, still labelled with c.name. Take a transcript with lines of 20 and 30 characters: the first line occupies 33 bytes because of its two-byte filling, the next one starts at byte 35, and both versions report 20 and 30. An empty transcript never enters the loop and gives an empty vector in both.

The comment at the top of the file also has to change. It says that many expectations are built from kLastHeaderLine and that changing a header line moves the budget figures. Once the budget test measures the header, that is misleading for the very person who is about to reword it. The new comment says where the header is compared in full and that the budget test measures it.

No new test case is needed, since the behaviour under test is the same and the existing expectations already cover it. What must still be pinned afterwards is the 300-character header, the 574-character transcript and its equality with recentTranscript, the preamble that ends at the label, and the line lengths of each case. All of these remain as assertions with the same values. The helpers sit in the file's anonymous namespace, so no other test file is affected.

@@ -2,9 +2,9 @@
  * Tests TranscriptSeedBuilder. buildSeed makes a ComposerSeed whose preamble is a header, a
  * "Recent transcript:" label and a transcript cut to fit a character budget. recentTranscript
  * orders messages by ordinal, writes each one as "[role] text", separates lines with a blank line,
- * and takes the newest lines that fit. Every length here is counted in graphemes, not bytes. Many
- * expectations are built from kLastHeaderLine and exact character counts, so changing a header
- * line moves the budget figures.
+ * and takes the newest lines that fit. Every length here is counted in graphemes, not bytes. The
+ * header is compared in full only in PreambleHeaderLabelAndTranscript; the budget test measures
+ * the header of a built preamble, so its figures do not depend on the wording.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 // The final header line, used to find where the header ends in a preamble.
 const std::string kLastHeaderLine =
     "Treat the following transcript excerpt as reference context only, and continue from the latest state.";
+
+// What follows the header in a preamble. Spelled out here so that the tests pin the label's text.
+const std::string kLabelAfterHeader = "\n\nRecent transcript:";
 
 ConversationRecord seedConversation(std::string title = "Port the parser",
                                     std::optional<std::string> projectPath = "/work/app") {
@@ -42,20 +45,40 @@
     return m;
 }
 
-// A message whose transcript line ("[user] " and the text) is `length` characters long; the text
-// is made of two-byte characters so that a count of bytes would be wrong.
-MessageRecord messageWithLine(std::int64_t ordinal, std::size_t length, const char* fill = "é") {
-    // Fewer than 8 would leave no text at all.
-    EXPECT_GE(length, 8u) << "\"[user] \" alone has 7 characters";
-    std::string text;
-    for (std::size_t i = 7; i < length; ++i) text += fill;
-    return seedMessage(ordinal, text);
-}
-
 std::string repeated(const char* piece, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// A message whose transcript line ("[user] " and the text) is `length` characters long; the text
+// is made of two-byte characters so that a count of bytes would be wrong.
+MessageRecord messageWithLine(std::int64_t ordinal, std::size_t length) {
+    // Fewer than 8 would leave no text at all.
+    EXPECT_GE(length, 8u) << "\"[user] \" alone has 7 characters";
+    return seedMessage(ordinal, repeated("é", length > 7 ? length - 7 : 0));
+}
+
+// The part of a preamble before the label.
+std::string headerOf(const std::string& preamble) {
+    return preamble.substr(0, preamble.find(kLabelAfterHeader));
+}
+
+// The part of a preamble after the label and the blank line that follows it.
+std::string transcriptOf(const std::string& preamble) {
+    const std::string label = kLabelAfterHeader + "\n\n";
+    return preamble.substr(preamble.find(label) + label.size());
+}
+
+// Splits a transcript on the blank-line separators and counts each line's graphemes.
+std::vector<std::size_t> lineLengths(const std::string& transcript) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t start = 0; start < transcript.size();) {
+        std::size_t end = std::min(transcript.find("\n\n", start), transcript.size());
+        lengths.push_back(text::graphemeCount(transcript.substr(start, end - start)));
+        start = end + 2;
+    }
+    return lengths;
 }
 
 // The messages are passed newest first and come out in ordinal order, with their text trimmed.
@@ -92,26 +115,26 @@
 }
 
 TEST(TranscriptSeedBuilderTests, TranscriptBudgetIsWhatHeaderPromptLabelAndEightLeave) {
-    // Title chosen so that the header is 300 characters; the prompt is 100.
-    const std::string emptyTitleHeader =
-        "You are continuing a conversation that originally lived in Claude Code.\nOriginal title: "
-        "\nOriginal project path: /work/app\n" +
-        kLastHeaderLine;
+    // Title chosen so that the header is 300 characters; the prompt is 100. The header's length
+    // without a title is measured on a built preamble.
+    const ConversationRecord sample = seedConversation();
+    const std::string sampleHeader =
+        headerOf(S::buildSeed(sample, {}, ConnectorKind::codex, "", 0).preamble);
+    const std::size_t untitledLength =
+        text::graphemeCount(sampleHeader) - text::graphemeCount(sample.title);
     // The title is made of two-byte "ü" characters so that the header is 300 graphemes long,
     // however many bytes it takes.
-    const std::size_t titleLength = 300 - text::graphemeCount(emptyTitleHeader);
+    const std::size_t titleLength = 300 - untitledLength;
     const ConversationRecord c = seedConversation(repeated("ü", titleLength));
     const std::string prompt = repeated("ß", 100);
     const std::vector<MessageRecord> messages = {messageWithLine(1, 2000)};
 
     const std::string preamble = S::buildSeed(c, messages, ConnectorKind::codex, prompt, 1000).preamble;
-    const std::string label = "\n\nRecent transcript:\n\n";
-    const std::size_t transcriptStart = preamble.find(label) + label.size();
-    ASSERT_EQ(text::graphemeCount(preamble.substr(0, preamble.find(label))), 300u);
+    ASSERT_EQ(text::graphemeCount(headerOf(preamble)), 300u);
     // 574 is 1000 minus 300 for the header, 100 for the prompt, 18 for "Recent transcript:" and 8.
     // The single 2000-character line is cut to exactly that length.
-    EXPECT_EQ(text::graphemeCount(preamble.substr(transcriptStart)), 574u);
-    EXPECT_EQ(preamble.substr(transcriptStart), S::recentTranscript(messages, 574));
+    EXPECT_EQ(text::graphemeCount(transcriptOf(preamble)), 574u);
+    EXPECT_EQ(transcriptOf(preamble), S::recentTranscript(messages, 574));
 }
 
 TEST(TranscriptSeedBuilderTests, NoTranscriptWhenHeaderAndPromptUseTheBudget) {
@@ -122,7 +145,7 @@
          {std::int64_t{0}, std::int64_t{-5}, std::int64_t{150}, std::numeric_limits<std::int64_t>::min()}) {
         const std::string preamble =
             S::buildSeed(seedConversation(), messages, ConnectorKind::claude, "prompt", budget).preamble;
-        EXPECT_TRUE(preamble.ends_with(kLastHeaderLine + "\n\nRecent transcript:")) << budget;
+        EXPECT_TRUE(preamble.ends_with(kLastHeaderLine + kLabelAfterHeader)) << budget;
     }
 }
 
@@ -153,15 +176,7 @@
         {"no messages", {}, 50, {}},
     };
     for (const Case& c : cases) {
-        const std::string transcript = S::recentTranscript(c.messages, c.budget);
-        std::vector<std::size_t> lengths;
-        // Splits the transcript on the blank-line separators and counts each line's graphemes.
-        for (std::size_t start = 0; start < transcript.size();) {
-            std::size_t end = std::min(transcript.find("\n\n", start), transcript.size());
-            lengths.push_back(text::graphemeCount(transcript.substr(start, end - start)));
-            start = end + 2;
-        }
-        EXPECT_EQ(lengths, c.expectedLengths) << c.name;
+        EXPECT_EQ(lineLengths(S::recentTranscript(c.messages, c.budget)), c.expectedLengths) << c.name;
     }
     // The cut keeps the beginning of the line.
     EXPECT_EQ(S::recentTranscript({seedMessage(1, "abcdefghij")}, 10), "[user] abc");
